Make the build verify the assumptions that serial framing rests on. Today a comment merely claims that escaped bytes never look like special bytes. No check ties the longest message we send to the 80-byte frame limit, or ties that limit to the message storage and count of a received frame. The present values agree, but a later change to one of them could make long messages vanish silently or let frame marks appear inside escaped data. Compilation should stop with a clear message in those cases. Wire bytes and accepted frames must stay as they are.

The framing code depends on several constants agreeing with each other, and nothing enforces that agreement. `put_escaped` writes `kFrameEscape` followed by the byte XOR 0x20, and a comment there says that the escaped forms are never special bytes. That is true for the present values: 0x7E becomes 0x5E, 0x7D becomes 0x5D and 0x7C becomes 0x5C. But it is a property of the chosen values, and the values live in a header, so someone can change them without reading this comment.

The size limits have the same weakness. A sent message may hold `kMessageHeaderBytes` plus `kMaxSendData` bytes, which is 3 plus 76, and the checksum adds one more. The total is 80, exactly `kMaxFrameContent`, so there is no slack at all. If `kMaxSendData` became 77, a full message would have 81 content bytes. The receiver would find `count_ == kMaxFrameContent` when the 81st arrives, go back to `State::Idle`, and drop the frame without any sign of why.

On the receiving side, the accepted content is copied into `frame_.message`, and its length is cast to `std::uint8_t` for `frame_.count`. With a limit of 80 the message is at most 79 bytes, well inside the 253 bytes that `UnitFrame` holds. If the limit were raised to 300 for some reason, a length of 299 would become 43 in the cast, and the copy would not fit the array either. The relation between the two headers should be stated where the code relies on it.

All of these values are known at compile time, so `static_assert` is the natural tool. A runtime check in `encode_serial_frame` would need an error path that the function does not have, and it would report a wrong constant only when a long enough message happens to be sent. A unit test would help, but only for someone who runs it after changing the constant. A failed assertion appears at the moment of the change and can name the rule that was broken.

I keep the checks in this source file instead of moving them beside the constants. The escape bit is a detail of the encoding and decoding here, and the rule about special bytes needs `needs_escape`, which is in the anonymous namespace. Making that function `constexpr` lets the assertions use the very predicate that the encoder uses, so there is no second list of special bytes to maintain. Its result for any byte does not change.

The number 0x20 currently appears in two places, once when a byte is escaped and once when the receiver unescapes it. Checking a third copy of the number would prove little. I therefore name it `kEscapeBit` and let both directions call one small helper, `flip_escape`. Then the assertion tests the operation that really runs. The same argument applies to the size of the checksum, which is hidden in the `count_ < 3` and `count_ - 1` expressions at the end of a frame. Naming it lets those expressions and the limit checks share one value.

The checks on escaping cover two conditions. The three special bytes must differ from each other, because the receiver tests for the escape byte before the end byte: if the two were equal, the end byte would be taken as an escape and no frame would ever complete. Each special byte must also turn into an ordinary byte when flipped. Suppose `kFrameStart` were 0x5C: escaping 0x7C would put 0x5C on the wire as data, and a receiver that had returned to idle in the middle of a frame could take it for the start of another one.

The second condition also covers an escape bit of zero, since a flipped byte would then still be special. I do not need a loop over all 256 byte values, because ordinary bytes are sent unchanged and only the three special ones are flipped.

At run time nothing should differ. Take the message {0x10, 0x7E}: its sum is 0x8E, so the checksum is 0x72, and the wire bytes are 7E 10 7C 5E 72 7D. Under the present lines the receiver stores 0x10, 0x7E and 0x72, the sum wraps to zero, `count_` is 3, and the frame is delivered with a count of 2. Under the new lines the minimum is 2 plus 1, still 3, and the length is 3 minus 1, still 2. A content of two stored bytes is rejected in both cases.

For the opposite example, set `kMaxSendData` to 77. The present code compiles and loses the longest message on receipt. With the new checks, 3 plus 77 plus 1 gives 81, which is greater than 80, and compilation stops with the text about the longest sent message. With today's value the comparison is 80 against 80, so it must allow equality. The comparison for the receive buffer is 79 against 253, and the one for the count is 79 against 255.

The assertions are their own test, since every build evaluates them, but the usual tests should still pin the behaviour around them. A round trip of a message with 76 data bytes, and one containing all three special bytes, would show that the limits and the shared flip keep their effect. The serial transport feeds the receiver byte by byte and looks only at the returned event, so it needs no change. The comments need a small update, because the claim about escaped forms is now backed by a check.

@@ -4,16 +4,30 @@
  * bytes), then the end byte. The receiver is a three-state machine that unescapes bytes into
  * content_ while keeping a running sum, and on the end byte accepts the content only if that sum,
  * checksum included, is zero.
+ *
+ * The static_asserts below check the constants of the link headers against each other. The build
+ * stops when a special byte, the escape bit or a size limit is changed so that escaping or the
+ * frame buffers would no longer work.
  */
 #include "link/serial_framing.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qm {
 
 namespace {
 
-bool needs_escape(std::uint8_t b) {
+constexpr std::uint8_t kEscapeBit = 0x20;    // flipped in a byte that follows kFrameEscape
+constexpr std::size_t kChecksumBytes = 1;    // stands after the message, counted as content
+constexpr std::size_t kMinMessageBytes = 2;  // a frame with fewer is dropped
+
+// Escapes a special byte, and turns the escaped form back into it.
+constexpr std::uint8_t flip_escape(std::uint8_t b) {
+  return static_cast<std::uint8_t>(b ^ kEscapeBit);
+}
+
+constexpr bool needs_escape(std::uint8_t b) {
   return b == kFrameEscape || b == kFrameEnd || b == kFrameStart;
 }
 
@@ -21,12 +35,35 @@
   if (needs_escape(b)) {
     out.push_back(kFrameEscape);
     // For example, 0x7E goes out as 0x7C 0x5E, and the receiver XORs 0x5E back to 0x7E. The
-    // escaped forms are never special bytes themselves.
-    out.push_back(static_cast<std::uint8_t>(b ^ 0x20));
+    // escaped forms are never special bytes themselves, which is asserted below.
+    out.push_back(flip_escape(b));
   } else {
     out.push_back(b);
   }
 }
+
+// True when the escaped form of a special byte is an ordinary byte.
+constexpr bool escapes_cleanly(std::uint8_t special) {
+  return !needs_escape(flip_escape(special));
+}
+
+static_assert(kFrameStart != kFrameEnd && kFrameStart != kFrameEscape &&
+                  kFrameEnd != kFrameEscape,
+              "the start, end and escape bytes must differ from each other");
+static_assert(escapes_cleanly(kFrameStart) && escapes_cleanly(kFrameEnd) &&
+                  escapes_cleanly(kFrameEscape),
+              "the escaped form of a special byte must not be a special byte");
+
+// The longest sent message fills a frame exactly: 3 + 76 bytes and the checksum make 80.
+static_assert(kMessageHeaderBytes + kMaxSendData + kChecksumBytes <= kMaxFrameContent,
+              "the longest sent message and its checksum must fit in one frame");
+
+// What the receiver accepts is handed on in a UnitFrame, without the checksum.
+static_assert(kMaxFrameContent - kChecksumBytes <= UnitFrame{}.message.size(),
+              "the longest received message must fit in UnitFrame::message");
+static_assert(kMaxFrameContent - kChecksumBytes <=
+                  std::numeric_limits<decltype(UnitFrame::count)>::max(),
+              "the length of the longest received message must fit in UnitFrame::count");
 
 }  // namespace
 
@@ -75,11 +112,13 @@
         state_ = State::Escaped;
       } else if (byte == kFrameEnd) {
         state_ = State::Idle;
-        // count_ includes the checksum, so at least 3 stored bytes are needed to leave 2 message
-        // bytes; the checksum itself is not copied out.
-        if (sum_ != 0 || count_ < 3) return Event::None;  // bad sum, or < 2 message bytes
-        frame_.count = static_cast<std::uint8_t>(count_ - 1);
-        std::copy_n(content_, count_ - 1, frame_.message.begin());
+        // Dropped: a bad sum, or too few message bytes. count_ includes the checksum, so at least
+        // 3 stored bytes are needed to leave 2 message bytes.
+        if (sum_ != 0 || count_ < kMinMessageBytes + kChecksumBytes) return Event::None;
+        // The checksum itself is not copied out.
+        const std::size_t message_bytes = count_ - kChecksumBytes;
+        frame_.count = static_cast<std::uint8_t>(message_bytes);
+        std::copy_n(content_, message_bytes, frame_.message.begin());
         return Event::Frame;
       } else if (byte == kFrameStart || count_ == kMaxFrameContent) {
         state_ = State::Idle;  // stray start byte, or over-long frame
@@ -92,7 +131,7 @@
       if (count_ == kMaxFrameContent) {
         state_ = State::Idle;
       } else {
-        store(static_cast<std::uint8_t>(byte ^ 0x20));
+        store(flip_escape(byte));
         state_ = State::InFrame;
       }
       return Event::None;
